The benchmark only ever times buffers that start on a 64-byte boundary, so the cost of unaligned data never shows in the ratios. It should be possible to ask for unaligned runs on the command line: --dst_offset=<bytes> for the buffer a kernel updates or reduces, and --src_offset=<bytes> for the buffers it only reads beside it. Both take multiples of 4 from 0 to 60 and cover the float kernels as well as the fills and copies. A bad value should end the program with a message, and the ratio summary should state non-zero offsets. Without the options, everything stays as today.

Buffers gets all three of its arrays from std::aligned_alloc with an alignment of 64, and runBytes does the same for dst and src. Every address handed to a kernel is therefore a multiple of 64, whatever the size. Such an address is also a multiple of 16 and of 32, which are the vector widths of the SSE and AVX sets. The ratios therefore describe only the most favourable start address.

That leaves out a part of the kernels that exists on purpose. The division kernel, for instance, is documented with head and tail groups of 4, 2 and 1, and a head group probably matters only when the destination is not yet aligned. The callers of these kernels probably pass pointers into the middle of larger arrays too. A kernel could be well ahead of the plain loop on aligned data and lose much of that lead four bytes further on, and this program would not reveal it.

I want two offsets rather than one. If dst and src move together, an in-place add can align both with the same few leading elements, and the main loop then runs as before. The harder case is the one where the two differ, because no head group can align both at once. In Buffers, a is the array that gets updated, so it takes the dst offset, while b and c are only read and take the src offset. A reduction has only a as input, so it follows --dst_offset as well, and the comment on the offsets has to say that.

The obvious alternative is to register extra variants, one per offset, next to the existing ones. I decide against it because it multiplies the number of runs for everybody, and because it changes the benchmark names, from which the summary builds its reference names. A process-wide setting keeps the names as they are. It also gives the fair comparison for free: the plain loop, memset and memcpy run through the same Buffers and runBytes, so each ratio still compares two runs on equally placed data.

The allocation needs some care. std::free must receive the pointer that std::aligned_alloc returned, not the shifted one, so a plain "add the offset to a" would break the destructor of Buffers and the two frees at the end of runBytes. A small owning class, OffsetBlock, keeps the base pointer and hands out base plus offset through data(). Both users then lose their explicit frees. Its copy operations are deleted, since a copied owner would free the same block twice. Buffers becomes non-copyable as a result, which suits the kernel bodies, because they take it by reference.

The size has to grow with the offset and still be a multiple of 64. Today n = 256 asks for 1024 bytes. With --dst_offset=4 the formula (bytes + offset + 63) / 64 * 64 gives 1088 bytes for a, and a starts 4 bytes past a boundary, while b and c stay at 1024 bytes and on the boundary. With both offsets at 0 the formula reduces to the present one in Buffers. In runBytes the sizes are already multiples of 64, so rounding them changes nothing there either.

The smallest byte size, with the largest offset, is a good check of the bound. For 64 bytes at offset 60 the last byte used lies at position 123 of the block, and the formula gives 128 bytes, so the access stays inside. For the float arrays, n = 1 at offset 60 needs exactly 64 bytes and gets 64.

The permitted values follow from the element type. The kernels take float pointers, and a float must sit at a multiple of 4, so an offset such as 6 would be wrong for them. A memcpy would accept any byte offset, but the same option drives the fills that go through setZero, and one rule for both groups is easier to remember. The upper limit is 60, because 64 lands on the next boundary and would measure the same thing as 0.

For parsing, benchmark::Initialize removes the flags it knows and leaves the rest in argv, so I read the two options right after it and before anything is registered. A value that is empty, has trailing characters, is negative, is above 60 or is not a multiple of 4 gets a message on stderr, and main returns 1. So --dst_offset=6 stops at once instead of quietly timing something else. Arguments that are neither of the two options stay ignored, as they are now, and that includes --dst_offset written without the equals sign.

Because the benchmark names do not carry the offsets, two saved outputs could otherwise be mixed up. The summary therefore prints one more line under its heading when either offset is non-zero. With --dst_offset=4 it reads "Buffers start past a 64-byte boundary by: dst 4, src 0 bytes". Without the options no line is added, so the default output keeps its text. The line also helps with a mistyped option: if it is absent, the run was aligned.

The initialisation order inside Buffers also matters. The blocks use n, and a, b and c use the blocks, so they have to be declared in that order after n. The constructor body then only calls refill, which by that point sees valid pointers. In runBytes the comment that explains why the sizes suit aligned_alloc no longer belongs there, because OffsetBlock does the rounding, so that explanation moves to the class.

A check of the result should pin down a few things. With no options, a, b, c, dst and src must all be multiples of 64. With --dst_offset=4 --src_offset=20, a and dst must leave a remainder of 4 modulo 64, and b, c and src a remainder of 20. The values 0 and 60 must be accepted, while 64, -4, 6, 4x and an empty value must each give the message and exit status 1. An address sanitizer run at offset 60 would confirm both the block sizes and that the base pointers are what gets freed.

@@ -3,6 +3,9 @@
 // per nanosecond; fills and copies against memset and memcpy from 64 bytes
 // to 64 MiB, in bytes per nanosecond. After the runs a summary prints each
 // result as a ratio to its reference from the same process.
+//
+// --dst_offset=<bytes> and --src_offset=<bytes> (multiples of 4 from 0 to 60,
+// default 0) start the buffers that far past a 64-byte boundary.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +27,56 @@
 
 using SimdKernels::KernelStatus;
 
-// 64-byte aligned buffers of positive values away from 0 (no special path).
+// Bytes by which the buffers start past a 64-byte boundary: dst for the buffer that is updated or
+// reduced, src for those that are only read beside it.
+struct Offsets {
+    size_t dst = 0, src = 0;
+};
+Offsets offsets;
+
+// Reads the two offset options from the arguments that benchmark::Initialize leaves and ignores
+// the others. Returns false, after a message, for a value that is not allowed.
+bool parseOffsets(int argc, char** argv) {
+    const std::pair<const char*, size_t*> options[] = {
+        {"--dst_offset=", &offsets.dst}, {"--src_offset=", &offsets.src}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& [flag, offset] : options) {
+            const size_t length = std::strlen(flag);
+            if (std::strncmp(argv[i], flag, length) != 0) continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Floats need multiples of 4; 64 would be the next boundary again.
+            if (end == text || *end != '\0' || value < 0 || value > 60 || value % 4 != 0) {
+                std::fprintf(stderr, "%s: expected a multiple of 4 from 0 to 60\n", argv[i]);
+                return false;
+            }
+            *offset = static_cast<size_t>(value);
+        }
+    }
+    return true;
+}
+
+// Owns memory for the given bytes, starting offset bytes past a 64-byte boundary.
+class OffsetBlock {
+public:
+    // The size is rounded up to a multiple of 64, which aligned_alloc requires: 1024 bytes take
+    // 1024 at offset 0 and 1088 at offset 4.
+    OffsetBlock(size_t bytes, size_t offset)
+        : base_(static_cast<char*>(std::aligned_alloc(64, (bytes + offset + 63) / 64 * 64))), offset_(offset) {}
+    ~OffsetBlock() { std::free(base_); }
+    OffsetBlock(const OffsetBlock&) = delete;
+    OffsetBlock& operator=(const OffsetBlock&) = delete;
+    char* data() const { return base_ + offset_; }
+
+private:
+    char* base_;
+    size_t offset_;
+};
+
+// Buffers of positive values away from 0 (no special path), placed by offsets.
 struct Buffers {
-    // Sizes are rounded up to a multiple of 64, which aligned_alloc requires of its size: n = 256
-    // gives 1024 bytes, n = 1 gives 64.
-    explicit Buffers(size_t n) : n(n) {
-        for (auto** p : {&a, &b, &c}) {
-            *p = static_cast<float*>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64));
-        }
-        refill();
-    }
-    ~Buffers() {
-        std::free(a);
-        std::free(b);
-        std::free(c);
-    }
+    explicit Buffers(size_t n) : n(n) { refill(); }
     // a ranges over 1.00..1.96 and b over 1.50..2.38, with periods 97 and 89; c stays within 41e-6
     // of 1. All values are positive, so sqrt and the thresholds see ordinary inputs.
     void refill() {
@@ -51,7 +89,11 @@
     }
     size_t n;
     // In the plain loops a is the buffer that gets updated; b and c are only read.
-    float *a = nullptr, *b = nullptr, *c = nullptr;
+    // So a starts at the dst offset, b and c at the src offset.
+    OffsetBlock aBlock{n * 4, offsets.dst}, bBlock{n * 4, offsets.src}, cBlock{n * 4, offsets.src};
+    float* a = reinterpret_cast<float*>(aBlock.data());
+    float* b = reinterpret_cast<float*>(bBlock.data());
+    float* c = reinterpret_cast<float*>(cBlock.data());
 };
 
 // One kernel of one variant: runs it once over buffers of n elements.
@@ -169,13 +211,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e9, benchmark::Counter::kIsRate);
 }
 
-// Sizes come from registerAll as multiples of 64, which aligned_alloc needs. Both buffers are
+// dst and src start at the offsets of the same names. Both buffers are
 // written once before timing so their pages exist. src and dst are distinct, so memcpy never
 // overlaps. The counter counts destination bytes only.
 void runBytes(benchmark::State& state, void (*body)(char* dst, const char* src, int32_t bytes)) {
     const int32_t bytes = static_cast<int32_t>(state.range(0));
-    char* dst = static_cast<char*>(std::aligned_alloc(64, static_cast<size_t>(bytes)));
-    char* src = static_cast<char*>(std::aligned_alloc(64, static_cast<size_t>(bytes)));
+    const OffsetBlock dstBlock(static_cast<size_t>(bytes), offsets.dst);
+    const OffsetBlock srcBlock(static_cast<size_t>(bytes), offsets.src);
+    char* dst = dstBlock.data();
+    char* src = srcBlock.data();
     std::memset(src, 1, static_cast<size_t>(bytes));
     std::memset(dst, 2, static_cast<size_t>(bytes));
     for (auto _ : state) {
@@ -184,8 +228,6 @@
     }
     state.counters["bytes/ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e9, benchmark::Counter::kIsRate);
-    std::free(dst);
-    std::free(src);
 }
 
 struct ByteVariant {
@@ -227,6 +269,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatio to the reference of the same process (>1: faster than the reference)\n");
+        // The benchmark names do not carry the offsets, so the summary states them.
+        if (offsets.dst != 0 || offsets.src != 0) {
+            std::printf("Buffers start past a 64-byte boundary by: dst %zu, src %zu bytes\n", offsets.dst, offsets.src);
+        }
         // Doubled because memcpy both reads and writes each byte. It is zero when that size did
         // not run, which turns the traffic column off.
         const double memcpyTraffic = 2.0 * lookup("copy/memcpy/4194304"); // bytes read + written per ns
@@ -312,6 +358,7 @@
     // Flags are parsed here; the benchmarks registered after it are still run by
     // RunSpecifiedBenchmarks, which applies any filter.
     benchmark::Initialize(&argc, argv);
+    if (!kernelbench::parseOffsets(argc, argv)) return 1;
     kernelbench::registerAll();
     kernelbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
